The profile encoding tests say little about line ends in files from other programs. Reading covers files that use one kind of line end throughout, and the write cases hold no UTF-8 file with CRLF ends. Please cover mixed line ends, empty lines in CRLF files and a missing last line end, including what a write saves for CRLF, mixed and unterminated files, because hand-edited profiles often look like this.

The read table has a plain UTF-8 file and the same file with CRLF ends, and both must give `kKorean`. Both files are tidy: each line has an end, and one kind of end is used throughout. In the write table, the UTF-8 case with a byte order mark uses "\n" only. A regression that lets a "\r" survive a save of a UTF-8 file could therefore pass these cases, although such a "\r" would break the promise that saved files have "\n" ends.

The expected results follow from the documented behaviour. `ProfileFile` drops a "\r" before a line end on loading, `SectionLines` reports only non-empty lines, and saved text has "\n" ends. I therefore expect the program to handle these files already, and what is missing is coverage. The cases fit the existing tables, since each one is a file and an expected result. A separate test would repeat the same loop for no gain. I leave `windows` unset in the new cases, because nothing in the documented line handling differs between the builds once the text is UTF-8 without a mark.

For reading, take "[A]\r\nk=\xed\x99\x8d\nj=ok\r\n". The present table has only the uniform variants of it, so a loader that guesses the line end from the first line and splits on "\r\n" alone would pass, yet it would join the `k` and `j` lines here. The new case requires `kKorean`, with `k` and `j` as two separate pairs. The file with empty CRLF lines requires the same result. There, a "\r" must not turn an empty line into content. The file that stops right after "j=ok" must still yield the `j` pair.

For writing, take "[B]\r\nk=\xed\x99\x8d\r\n". No present UTF-8 case has CRLF ends in a file that is written again. The new case expects "[B]\nk=\xed\x99\x8d\n[A]\nn=1\n\n", so the section that stays is converted too, and not just the section being written. A further file already holds an `A` section with other values under a CRLF header. `Write` promises to remove a section of the same name first, and the new one then goes at the end, so `n=0` and `m=2` must both disappear. If the "\r" stayed on the header line, that line would not end with "]", and the old section would be missed.

The unterminated file "[B]\nk=1" matters for writing as well, because appending without care would give "k=1[A]" on one line. The expected bytes put "\n" between them. I compare whole files byte for byte, as the neighbouring cases do, so a stray "\r" or a missing line end shows up directly. I leave out files with a lone "\r" as the line end, because the documented rule covers only a "\r" before a line end, and I do not want a test to settle that question by accident.

@@ -107,6 +107,16 @@
       {"UTF-8", "[A]\nk=\xed\x99\x8d\nj=ok\n", kKorean},
       {"UTF-8 with CRLF line ends", "[A]\r\nk=\xed\x99\x8d\r\nj=ok\r\n",
        kKorean},
+      // An editor that adds its own line ends to a file of the other kind
+      // leaves both in it: each line ends at its own.
+      {"UTF-8 with mixed line ends", "[A]\r\nk=\xed\x99\x8d\nj=ok\r\n",
+       kKorean},
+      // An empty line is no pair, with a "\r" in it either.
+      {"UTF-8 with CRLF line ends and empty lines",
+       "[A]\r\n\r\nk=\xed\x99\x8d\r\n\r\nj=ok\r\n\r\n", kKorean},
+      // The last line counts without a line end too.
+      {"UTF-8 without a last line end", "[A]\nk=\xed\x99\x8d\nj=ok",
+       kKorean},
       // Linux reads the mark as part of the first line, which is then no
       // header; Windows skips it.
       {"UTF-8 with a byte order mark", "\xef\xbb\xbf[A]\nk=\xed\x99\x8d\nj=ok\n",
@@ -149,6 +159,20 @@
        "[B]\nk=\xed\x99\x8d\n[A]\nn=1\n\n"},
       {"UTF-8 with a byte order mark", "\xef\xbb\xbf[B]\nk=1\n",
        "\xef\xbb\xbf[B]\nk=1\n[A]\nn=1\n\n", "[B]\nk=1\n[A]\nn=1\n\n"},
+      // The lines that stay get "\n" line ends as well, not only the
+      // written ones...
+      {"UTF-8 with CRLF line ends", "[B]\r\nk=\xed\x99\x8d\r\n",
+       "[B]\nk=\xed\x99\x8d\n[A]\nn=1\n\n"},
+      {"UTF-8 with mixed line ends", "[B]\r\nk=1\nl=2\r\n",
+       "[B]\nk=1\nl=2\n[A]\nn=1\n\n"},
+      // ...and the old section of the written name is found under its CRLF
+      // header: all of it goes, and the new one stands at the end.
+      {"UTF-8 with CRLF line ends and an old section",
+       "[A]\r\nn=0\r\nm=2\r\n[B]\r\nk=1\r\n",
+       "[B]\nk=1\n[A]\nn=1\n\n"},
+      // A last line without a line end gets one before the new header.
+      {"UTF-8 without a last line end", "[B]\nk=1",
+       "[B]\nk=1\n[A]\nn=1\n\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
